The particle emitter tests only ever step the emitter in frames of 1/60 s. In a window the clock follows real time, so frames can be longer, shorter or uneven. An emitter that quietly assumed 60 frames a second would still pass.

Please extend the tests to 30 and 120 frames a second for emission rate, lifetime, spreading along the emitter's path and the pull of gravity. Also cover a run that mixes frame lengths, where fractions of a particle must carry over. The existing checks at 60 frames a second must stay as strict as they are.

The fixture's run() takes a number of frames and passes kFrame to emitter->update() each time. kFrame is 1/60 s, so every test that goes through run() sees one step length. The parameter of update() is a length in seconds, and onUpdate() feeds it the engine's frame length. That length is 1/60 s only when the clock is stepped, so in a window it varies.

The gap is easiest to see with a faulty emitter. Suppose update() ignored its argument and always added rate / 60 to what it owes. The row with rate 30, life 10 and 60 frames would still count about 30 particles. At 30 frames a second, one second is 30 frames, and the same emitter would release about 15 instead of 30. No present row of the table can tell the two apart.

The smallest way in is to let run() take the frame length as a second parameter that defaults to kFrame. Calls such as run(1) keep their meaning, and the comment saying that run(60) is a second of emitter time stays true. I prefer this to a member holding the current frame length, because a test could leave such a member changed and a later run() call would then silently use it.

I add two lengths beside kFrame: kLongFrame at 1/30 s and kShortFrame at 1/120 s. They are exactly twice and half of kFrame, also as floats, because scaling by two costs no precision. Products of rate and frame length therefore round the same way as they do at 60 frames a second. That matters for the exact counts in the path test, where one unit of rounding would otherwise cost a particle.

The rate and life table gets a column for the frame length, written out in every row. A default in the struct would be shorter, but explicit values make the rows comparable at a glance. The four present rows keep their numbers and use kFrame. The new rows follow them, so the present ones still run first and in the same order, with nothing new happening before them.

The new rows repeat the situations the table already knows. Rate 30 with life 10 is checked over one second in both lengths: 30 long frames or 120 short ones, with 30 particles expected. Rate 30 with life 0.5 runs 60 long frames and settles at 15. Rate 7.5 over 30 long frames is owed 7.5 particles, so 7 is expected with the same slack of one. Rate 120 with life 0.25 runs 60 short frames and settles at 30.

The slack of one particle deserves a look, because a death on the wrong side of the last frame removes or keeps everything born in one frame. In the new steady-state rows exactly one particle is owed per frame: 30 a second at 1/30 s, and 120 a second at 1/120 s. A rounding error at the end of a life therefore shifts the count by one, which the present tolerance allows. I do not need to widen it.

The part that waits for the last particles to die must change too, since it turns the life into frames by multiplying by 60. For life 0.25 that gives 15 frames plus one, so 16. In frames of 1/120 s those 16 frames are only about 0.13 s, and the youngest particles would still be alive when the test expects zero. Dividing by the frame length gives 30 plus one for short frames and still 16 for kFrame.

The same division serves the lives of 10 s, which are cut to 2 s there. At kFrame that is 121 frames as before, at kLongFrame 61 and at kShortFrame 241. The trace message also has to name the frame length, because the rate alone does not identify a row: rate 30 now appears in five of them.

Equal frames do not show whether a fraction survives a change of frame length, so that gets its own test. At 60 particles a second, a long frame is owed 2, a short one ½ and a normal one 1. The sequence long, short, normal, short is therefore owed 4. An emitter that dropped fractions would release 3 per pass and be two behind after the second pass, beyond the slack of one. Checking after each of 15 passes shows where a drift begins.

The path test now expects four particles at the jump to 400, with the first of them at 100 and the last at 400. I continue from there with two more jumps of 400 units. At the same 240 a second a long frame owes 8 particles, so they should sit 50 units apart from 450 to 800. A short frame owes 2, which should sit at 1000 and 1200. The counts are exact, and the positions get a tolerance of 0.01 because only rounding can separate them.

Gravity gets a separate test instead of more steps on the present one, because each frame length needs a fresh emitter whose oldest particle is born in the first frame. Releasing one particle per frame ensures that. After one more second of frames, the oldest has a y velocity near -600 and has travelled about 100 along x, whatever the step. I set gravity through the registry because the emitter has no public setter for it, and the other values through the plain setters.

The fallen distance does depend on the step, so it needs a tolerance that follows the frame length. The exact value after one second is -300. Integrating with the velocity from the start or the end of each frame misses it by half a frame at the final speed: 10 units at 1/30 s and 2.5 at 1/120 s. I allow a whole frame at 600 units a second, which is 20 and 5 units. That is tighter than the bound of -250 just above, and it does not commit the emitter to one integration scheme.

I leave out a single very long frame, for example one longer than a particle's life. Whether particles released in such a frame should start with some age is a design question that the interface does not settle, and a test should not decide it by accident. The two other frame rates and the mixed sequence pin down what update() does promise: the outcome follows the seconds passed in, not the number of calls.

@@ -25,6 +25,9 @@
 
 // One step at 60 frames a second, so run(60) is a second of emitter time.
 constexpr float kFrame = 1.0f / 60.0f;
+// Steps at 30 and at 120 frames a second, for what must follow the time and not the frame count.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
 
 // Holds one emitter on an object in a live scene. The object owns the emitter and the raw pointer
 // only borrows it, so a test may move the object or take it out of the scene but must keep it
@@ -37,8 +40,9 @@
     root->addChild(object);
     object->enterScene();
   }
-  void run(int frames) {
-    for (int i = 0; i < frames; ++i) emitter->update(kFrame, random);
+  // Updates the emitter that many times, by seconds each time.
+  void run(int frames, float seconds = kFrame) {
+    for (int i = 0; i < frames; ++i) emitter->update(seconds, random);
   }
   // The fixed seed repeats the same draws on each execution; later run() calls go on from where
   // the sequence stopped.
@@ -50,30 +54,37 @@
 
 TEST_F(Particles, EmitAtTheRateAndDieAfterTheirLife) {
   struct Case {
-    float rate, life;
+    float rate, life, frame;
     int frames;
     std::size_t alive;
   };
   const Case cases[] = {
-      {30.0f, 10.0f, 60, 30},  // one second at 30/s, none dead yet
-      {30.0f, 0.5f, 120, 15},  // steady state: rate × life
-      {7.5f, 10.0f, 60, 7},    // fractions carry over frames
-      {120.0f, 0.25f, 60, 30},
+      {30.0f, 10.0f, kFrame, 60, 30},  // one second at 30/s, none dead yet
+      {30.0f, 0.5f, kFrame, 120, 15},  // steady state: rate × life
+      {7.5f, 10.0f, kFrame, 60, 7},    // fractions carry over frames
+      {120.0f, 0.25f, kFrame, 60, 30},
+      // The same at other frame rates. The steady states release one particle a frame, so a death
+      // that rounding moves by a frame changes the count by one.
+      {30.0f, 10.0f, kLongFrame, 30, 30},
+      {30.0f, 0.5f, kLongFrame, 60, 15},
+      {7.5f, 10.0f, kLongFrame, 30, 7},
+      {30.0f, 10.0f, kShortFrame, 120, 30},
+      {120.0f, 0.25f, kShortFrame, 60, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " a second, frames of " << c.frame << " s");
     emitter->setEmitRate(c.rate);
     emitter->setLife(c.life);
-    run(c.frames);
+    run(c.frames, c.frame);
     // One particle of slack covers the fraction left over: 7.5 a second for one second is 7.5
     // particles, and rounding can put a birth or death on either side of the last frame.
     EXPECT_NEAR(static_cast<double>(emitter->particleCount()), static_cast<double>(c.alive), 1.0);
     for (const auto& p : emitter->particles()) EXPECT_LT(p.age, c.life);
     emitter->setEmit(false);
-    // With emission off, the youngest particle needs its whole life to go: 0.25 s is 15 frames,
-    // plus one for rounding. Lives of 10 s are cut to 2 s here and skip the zero check, leaving
-    // the clearing to leaveScene().
-    run(static_cast<int>(std::ceil(std::min(c.life, 2.0f) * 60.0f)) + 1);
+    // With emission off, the youngest particle needs its whole life to go: 0.25 s is 15 frames
+    // of kFrame, plus one for rounding. Lives of 10 s are cut to 2 s here and skip the zero check,
+    // leaving the clearing to leaveScene().
+    run(static_cast<int>(std::ceil(std::min(c.life, 2.0f) / c.frame)) + 1, c.frame);
     if (c.life <= 2.0f) {
       EXPECT_EQ(emitter->particleCount(), 0u);
     }
@@ -84,6 +95,18 @@
   }
 }
 
+TEST_F(Particles, UnevenFramesKeepTheRate) {
+  emitter->setEmitRate(60.0f);
+  emitter->setLife(10.0f);
+  // At 60 a second these frames are owed 2, ½, 1 and ½ particles, 4 in each pass. The half of the
+  // first short frame has to last through the frame after it.
+  const float frames[] = {kLongFrame, kShortFrame, kFrame, kShortFrame};
+  for (int pass = 1; pass <= 15; ++pass) {
+    for (float seconds : frames) run(1, seconds);
+    EXPECT_NEAR(static_cast<double>(emitter->particleCount()), 4.0 * pass, 1.0) << "pass " << pass;
+  }
+}
+
 TEST_F(Particles, SpawnVelocityIsDrawnBetweenTheLimitsInTheEmittersAxes) {
   emitter->setEmitRate(600.0f);
   emitter->setLife(10.0f);
@@ -121,6 +144,26 @@
   EXPECT_FLOAT_EQ(emitter->particles()[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(emitter->particles()[first].position.x, 100.0f);
   EXPECT_FLOAT_EQ(emitter->particles()[first + 3].position.x, 400.0f);
+  // Two more jumps of 400 units: a longer frame releases more particles on the same way, a shorter
+  // one fewer, again in equal parts.
+  struct Step {
+    float frame;
+    std::size_t born;
+  };
+  const Step steps[] = {{kLongFrame, 8}, {kShortFrame, 2}};
+  float from = 400.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    const std::size_t before = emitter->particleCount();
+    object->setPosition({from + 400.0f, 0.0f, 5.0f});
+    run(1, s.frame);
+    ASSERT_EQ(emitter->particleCount(), before + s.born);
+    for (std::size_t i = 0; i < s.born; ++i) {
+      const float part = static_cast<float>(i + 1) / static_cast<float>(s.born);
+      EXPECT_NEAR(emitter->particles()[before + i].position.x, from + 400.0f * part, 0.01f);
+    }
+    from += 400.0f;
+  }
 }
 
 TEST_F(Particles, NewParticlesTakeOnTheSourceVelocity) {
@@ -193,6 +236,34 @@
   EXPECT_LT(oldest.position.y, -250.0f);
 }
 
+TEST_F(Particles, GravityPullsAlikeInLongAndShortFrames) {
+  engine::ComponentRegistry registry;
+  engine::registerParticleComponents(registry);
+  struct Case {
+    float frame;
+    int perSecond;
+  };
+  const Case cases[] = {{kLongFrame, 30}, {kShortFrame, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSecond);
+    auto made = registry.create("ParticleEmitter");
+    ASSERT_NE(made, nullptr);
+    auto& e = dynamic_cast<ParticleEmitter&>(*made);
+    EXPECT_TRUE(registry.set(e, "gravity", Vec3{0.0f, -600.0f, 0.0f}));
+    e.setEmitRate(static_cast<float>(c.perSecond));  // one a frame, from the first frame on
+    e.setLife(5.0f);
+    e.setSpawnVelocity({100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f});
+    // The frame of the birth, then one second of flight.
+    for (int i = 0; i < c.perSecond + 1; ++i) e.update(c.frame, random);
+    ASSERT_GT(e.particleCount(), 0u);
+    const auto& oldest = e.particles().front();
+    EXPECT_NEAR(oldest.velocity.y, -600.0f, 1.0f);
+    EXPECT_NEAR(oldest.position.x, 100.0f, 1.0f);
+    // Stepping may miss the exact -300 by less than one frame at the final speed.
+    EXPECT_NEAR(oldest.position.y, -300.0f, 600.0f * c.frame);
+  }
+}
+
 TEST_F(Particles, DrawOneQuadPerParticleOnlyWithAShader) {
   fakes::Renderer renderer;
   engine::RenderQueue queue(renderer);
